The canvas tests for clipping by a path and masking a group by a path leave the even-odd fill rule unchecked, so a rule ignored by either operation would go unnoticed. Check both operations with nested outlines, where the non-zero and even-odd rules give different pixels.

Both `Canvas::clip` and the path form of `Canvas::endGroupMaskedBy` take a `FillRule` that defaults to `FillRule::nonZero`. The masking test calls `endGroupMaskedBy` with one ellipse and no rule, then checks that the centre pixel (20,20) is green and the corner pixel (2,2) is clear. The clipping test samples the same kind of places: a red centre and the clear corners (2,2) and (37,37), probably also from a single circle. One simple outline covers the same points under either rule, so these checks would still pass if the argument were dropped on its way to the backend.

The rules can differ where outlines nest, so each test needs a path with an inner outline built the same way as the outer one. For the clip I use a 30-point square with a 10-point square inside it. For the mask I use two concentric ellipses, which keeps the round shape that test already has. Running both rules through a loop is better than adding only the even-odd case, because the non-zero pass shows that the hole comes from the rule and not from the path itself. I keep these cases inside the two existing tests, since each one concerns the same operation as the checks before it.

Each loop needs a fresh context per rule, because pixels left by the first pass would hide a hole in the second. Three samples are enough: one between the outlines, one inside the inner outline and one outside both. They lie well away from the edges, so antialiasing does not affect them and the default tolerance is sufficient.

For the clip, pixel (15,15) lies in the inner square, so I expect alpha 1 with `nonZero` and 0 with `evenOdd`, while (5,5) stays at 1 and (35,5) at 0 under both. For the mask, the centre (20,20) switches from 1 to 0 in the same way. Pixel (5,20) is about 14.5 points from the centre, between the radii 10 and 20, so it stays opaque. At present the centre is checked only with the default rule, where it is green.

@@ -271,6 +271,18 @@
     expectColor(ctx.image(), 20, 20, Color::red());
     expectAlpha(ctx.image(), 2, 2, 0.0);
     expectAlpha(ctx.image(), 37, 37, 0.0);
+
+    // The clip follows the fill rule: evenOdd cuts the inner square out, nonZero keeps it.
+    Path nested = Path::rect(Rect(0, 0, 30, 30));
+    nested.append(Path::rect(Rect(10, 10, 10, 10)));
+    for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        ImageContext ruled = context(40, 40);
+        ruled.canvas().clip(nested, rule);
+        ruled.canvas().fillRect(Rect(0, 0, 40, 40), Color::red());
+        expectAlpha(ruled.image(), 5, 5, 1.0);
+        expectAlpha(ruled.image(), 15, 15, rule == FillRule::nonZero ? 1.0 : 0.0);
+        expectAlpha(ruled.image(), 35, 5, 0.0);
+    }
 }
 
 TEST(CanvasTests, GradientsRunFromStartToEndInUnitCoordinates) {
@@ -386,6 +398,19 @@
     ctx.canvas().endGroupMaskedBy(Path::ellipse(Rect(0, 0, 40, 40)));
     expectColor(ctx.image(), 20, 20, Color::green());
     expectAlpha(ctx.image(), 2, 2, 0.0);
+
+    // The mask follows the fill rule: evenOdd leaves a ring, nonZero the whole disc.
+    Path ring = Path::ellipse(Rect(0, 0, 40, 40));
+    ring.append(Path::ellipse(Rect(10, 10, 20, 20)));
+    for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        ImageContext ruled = context(40, 40);
+        ruled.canvas().beginGroup();
+        ruled.canvas().fillRect(Rect(0, 0, 40, 40), Color::green());
+        ruled.canvas().endGroupMaskedBy(ring, rule);
+        expectAlpha(ruled.image(), 5, 20, 1.0);
+        expectAlpha(ruled.image(), 20, 20, rule == FillRule::nonZero ? 1.0 : 0.0);
+        expectAlpha(ruled.image(), 2, 2, 0.0);
+    }
 }
 
 TEST(CanvasTests, MaskingByAnImagesAlphaStretchedToAFrame) {
